The WriteFile tests never show that the caller's reader decides whether an existing requirements file is kept. Cover well-formed text that the reader refuses: the file should then hold this simulation's entry alone, while the same text, when accepted, should keep its other entry.

WriteFile takes a JsonReader and promises to replace the shared file when that reader judges its text unreadable. The contract covers more than malformed text, because a reader may also return a discarded value for text that is nested too deeply. In the tests, the file's reader is Parse, which is json::parse with exceptions turned off. It therefore refuses only what the library itself cannot parse.

That leaves a gap. If WriteFile ignored its read argument and called json::parse(text, nullptr, false) directly, a test that passes Parse could not tell the difference. The run hands in its own parse of outside text, so its stricter limits would silently stop applying to the requirements file. To expose this, a test needs text that the library accepts and a reader that refuses it.

I want a second reader beside Parse that returns a discarded value whatever it is given. I prefer this to a reader that really counts nesting depth, because such a limit would be the test's own invention and would need checking itself. The discarded value is also what json::parse gives for malformed text when exceptions are off, so WriteFile probably needs no special handling for it. The signature has to match JsonReader, and the parameter stays unnamed because it is not used.

The test should write the same text, {"other": [[1]]}, before each of two calls, so that only the reader differs. With Parse, the result must still contain "other" beside "sim", which proves that the text is acceptable in itself. With the refusing reader, the result must have exactly one entry, "sim". Both calls must return an empty string, since a refused old file is not a write failure. Today, the Parse reader turns that text into an object with "other" in it, so using Parse alone never reaches the refusal. WriteFile itself needs no change, as its documented behaviour already covers both outcomes.

@@ -71,6 +71,9 @@
 // The file's reader: the JSON library's parse without exceptions (the run
 // hands in its parse of outside text).
 json Parse(const std::string& text) { return json::parse(text, nullptr, false); }
+
+// A reader that refuses every text, well-formed or not, as a stricter parse may do.
+json Refuse(const std::string& /*text*/) { return json(json::value_t::discarded); }
 
 class RequirementsFileTest : public ::testing::Test {
  protected:
@@ -191,6 +194,24 @@
   }
 }
 
+TEST_F(RequirementsFileTest, TheReaderDecidesWhetherTheOldEntriesAreKept) {
+  const std::string old_text = R"({"other": [[1]]})";
+  Requirements requirements;
+  requirements.Declare("R", false, 0);
+
+  // Parse accepts the text, so the other simulation's entry stays.
+  WriteText(path_, old_text);
+  ASSERT_EQ(requirements.WriteFile(path_, "sim", "t", true, Parse), "");
+  EXPECT_EQ(json::parse(ReadText(path_)).size(), 2u);
+  EXPECT_TRUE(json::parse(ReadText(path_)).contains("other"));
+
+  // The same text is replaced once the reader refuses it, and that is no write failure.
+  WriteText(path_, old_text);
+  ASSERT_EQ(requirements.WriteFile(path_, "sim", "t", true, Refuse), "");
+  EXPECT_EQ(json::parse(ReadText(path_)).size(), 1u);
+  EXPECT_TRUE(json::parse(ReadText(path_)).contains("sim"));
+}
+
 TEST_F(RequirementsFileTest, WriteFailuresReturnTheirTextAndKeepTheFile) {
   Requirements requirements;
   requirements.Declare("R", false, 0);
